The BACnet configuration PUT leaves too little in the log. A request refused for invalid members, or for a body without any configuration column, gets its 400 reply and no log line. A stored configuration leaves no line either, so an operator cannot tell which columns a request changed. When adding the missing BACnet columns fails, the error text does not say which statement was running, and success goes unrecorded. Log these outcomes at fitting levels, without copying client values from the body and with bounded length. Replies and returned error texts must stay as they are.

In put_bacnet_config, two refusals return directly. When validate_bacnet_config gives entries, the handler answers with field_errors_response(errors), and when no element of given is true it answers error_response(400, "No fields to update"). Neither path logs anything. That contradicts the comment above config_failed, which says a refused request is the caller's mistake and belongs at WARN. An operator whose front end keeps getting 400 therefore has no trace of it on the service side. The successful path is just as quiet: after the write it goes straight to success_response().

The other gap is in BacnetColumns::ensure. The loop runs kAddExports and then kAddCounters, and a failure returns only altered.error().to_string(). If that text is something general, such as a lost connection or a time-out, nobody can tell which of the two statements was running. A successful run sets done without a word, although it is the moment at which the schema is known to be ready.

For ensure I log the failing statement beside the error and return the same text as before. Prefixing the returned string would be shorter, but the bridge status handler also calls ensure_bacnet_columns, and I would have to check what it does with the text. Logging inside the loop leaves that contract alone. The cost is that a failed attempt probably produces two lines, this one and the handler's own. I choose WARN here so that the handler remains the place that reports the failed request as an error. The statement is a constant of the program, so logging it reveals nothing about a client.

For invalid members, the log carries the number of entries and their paths, not the values that were sent. A path such as zones[0].name is enough to find the mistake, and the value may be anything the client chose to send. The number of entries grows with the body, so field_error_paths writes at most kMaxLoggedFields paths, which is 5, and ends with ", ..." when more exist. The separate error_count still gives the full number, and the reply still carries every entry.

The empty update can go through config_failed, because with status 400 it takes the WARN branch and its last argument is the reply text. I pass "No fields to update" there, so the client should get the same answer as now. The condition covers two different situations, a body that is not an object and an object without a known column, so the logged reason tells them apart. The client sees one text for both, which is fine, but whoever reads the log benefits from the distinction.

Take the body {}. Today every element of given is false, the reply is 400 and the log stays empty. With the new lines the reply is the same, and a WARN "bacnet config update failed" carries the error "no configuration column in the body". The body [] gives "the body is not an object" instead. If validation returns seven entries, today's log has nothing, while the new line has error_count 7, five paths and the trailing ", ...". With exactly five entries all five paths appear and there is no trailing mark.

On success, an INFO line names the columns that given marks, in the order of kBacnetConfigColumns. A body with device_id and zones therefore logs "zones, device_id", whatever order the client used. The line is written after the check of stored, so it never announces a write that failed. In ensure, the success line is written before the lock_guard is taken, because a logging call may block on its sink and has no reason to hold the state's mutex.

Tests can install a sink and pin down the level and the fields: one WARN for an invalid member with its path and without its value, the cut at five paths, the two reasons for an empty update, and one INFO naming the stored columns. A failing ALTER TABLE should give a WARN that contains the statement, while ensure still returns the bare error text. The reply bodies deserve an assertion next to each of these, since they are what must not move.

@@ -175,6 +175,32 @@
   return data;
 }
 
+// A large body can fail thousands of checks; the log names only the first few members.
+constexpr std::size_t kMaxLoggedFields = 5;
+
+// The paths of the failing members for the log, never the values the client sent.
+std::string field_error_paths(const std::vector<FieldError>& errors) {
+  std::string paths;
+  const std::size_t shown = std::min(errors.size(), kMaxLoggedFields);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) paths += ", ";
+    paths += errors[i].field;
+  }
+  if (shown < errors.size()) paths += ", ...";
+  return paths;
+}
+
+// The names of the columns a PUT sets, in the order of kBacnetConfigColumns.
+std::string given_column_names(const std::vector<bool>& given) {
+  std::string names;
+  for (std::size_t i = 0; i < kBacnetConfigColumns.size() && i < given.size(); ++i) {
+    if (!given[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kBacnetConfigColumns[i].name;
+  }
+  return names;
+}
+
 // A refused request is the caller's mistake (WARN); only our own failures are errors.
 http::Response config_failed(std::string_view message, const std::string& error, unsigned status, std::string_view reply) {
   if (status < 500) {
@@ -232,8 +258,14 @@
 
   for (const std::string_view statement : {kAddExports, kAddCounters}) {
     auto altered = co_await execute_statement(pool, std::string(statement), {});
-    if (!altered) co_return make_unexpected(altered.error().to_string());
-  }
+    if (!altered) {
+      std::string error = altered.error().to_string();
+      // The error alone may not tell which statement failed; the caller logs the failed request.
+      log::warn(kBacnetConfigTarget, "adding the bacnet columns failed", {{"statement", statement}, {"error", error}});
+      co_return make_unexpected(std::move(error));
+    }
+  }
+  log::info(kBacnetConfigTarget, "bacnet columns are in place");
   std::lock_guard lock(state_->mutex);
   state_->done = true;
   co_return expected<void, std::string>{};
@@ -323,12 +355,17 @@
   constexpr std::string_view kFailure = "bacnet config update failed";
   json::Value body = take_parsed_json(request);
   if (body.is_null()) body = json::Value::object();
-  if (auto errors = validate_bacnet_config(body); !errors.empty()) co_return field_errors_response(errors);
+  if (auto errors = validate_bacnet_config(body); !errors.empty()) {
+    log::warn(kBacnetConfigTarget, kFailure,
+              {{"error_count", errors.size()}, {"invalid_fields", field_error_paths(errors)}});
+    co_return field_errors_response(errors);
+  }
 
   std::vector<bool> given;
   for (const auto& column : kBacnetConfigColumns) given.push_back(body.find(column.name) != nullptr);
   if (!body.is_object() || std::find(given.begin(), given.end(), true) == given.end()) {
-    co_return error_response(400, "No fields to update");
+    const std::string reason = body.is_object() ? "no configuration column in the body" : "the body is not an object";
+    co_return config_failed(kFailure, reason, 400, "No fields to update");
   }
 
   auto columns = co_await ensure_bacnet_columns(*state);
@@ -354,6 +391,7 @@
   auto stored =
       co_await execute_statement(state->pool, config_upsert_statement("bacnet_config", kBacnetConfigColumns, given), std::move(params));
   if (!stored) co_return config_failed(kFailure, stored.error().to_string(), 500, kConfigUpdateFailed);
+  log::info(kBacnetConfigTarget, "bacnet config updated", {{"columns", given_column_names(given)}});
   co_return success_response();
 }
 
